In the dialog for a combined log's properties, Ok is simply greyed out when the title, multiplier or maximum is not acceptable, and nothing says which entry is at fault or why. A title already used by another log looks just like a stray operator in the multiplier. If Ok is still enabled but the form no longer passes when it is pressed, the dialog stays open without any reaction. Users should be able to see which entries are refused, read the reason at the Ok button, and land in the first refused entry after a failed confirmation. What the dialog accepts must not change.

The dialog folds its whole judgement into one boolean. `updateOkBtn` passes the result of `validate()` to `setEnabled` on `okBtn`, and that is the only feedback the user gets. Three entries can be at fault, namely the title, the multiplier and the maximum, and the title can be wrong in more than one way. All of these cases end in the same grey button.

The multiplier case shows the problem well. With an otherwise good title and no maximum, the text `24 * 3600 /` has an operator with nothing after it, so `getMultiplier` gives NaN. Today Ok is disabled and the box looks the same as it does for `24 * 3600`. The hint on `multiplierBox` explains the syntax in general, but it does not say that this text is the obstacle. With the new lines the text turns red, and the tooltip of Ok says that the multiplier must be one number or several joined by `*` and `/`, with a result other than 0.

The title case is worse, because the text can look perfectly fine. If the user types `Ratio` and a combined log of that title is already in the logs folder, Ok goes grey and nothing on screen gives the cause. After the change the title is red and the tooltip reads "Another log already has this title." An empty title gives "Enter a title." instead, and a title with a colon in it gets the message about length and forbidden characters.

The second weak spot is `done`. When the result is not a rejection and `validate()` fails, it returns at once. The button is normally disabled in that state, but the verdict behind it dates from the last change of an entry or the last time the dialog was shown. If a log with the same title appears in the folder while the dialog is open, Ok is still enabled, the user presses it, and nothing happens. That silent return is where an explanation is most needed.

I keep `validate()` as the sole authority over whether Ok is enabled and whether `done` closes. The new code only explains a refusal and never decides one. I considered deriving the verdict from the list of problems, so that an empty list would mean a valid form. That would replace the shared rule in `combineEntriesValid` with my own reconstruction of it, and any small difference would change what the dialog accepts.

To explain a title I need a check that looks at the title alone. `isValidVirtualTitle` covers the shape of the name, but not whether the log exists. `combineEntriesValid` does know that, because it takes the logs folder and the edited name. So I call it with the real title, a multiplier of `1` and no maximum. Those two other entries always pass, and the shape has already been checked, so a refusal can only mean that the name is taken. This also keeps the exception for the log being edited, which may keep its own title, without my writing that rule a second time.

For the multiplier and the maximum I look at both the value the dialog would return and the raw text. In edit mode `multiplier()` and `enteredMaxValue()` may return a stored value while the box still shows the text it was filled with, and the shared rule probably judges that text as well. An entry is therefore accepted only when both views agree. The two differ at most for extreme stored values, but checking both avoids a grey button with no reason beside it.

An unticked maximum must never be reported, whatever stale text its box holds. `maxValueOf` takes the tick as its first argument and gives the missing value when no maximum is used, so the result is a filled optional and counts as accepted. If the user ticks the box while it holds `abc`, the message appears. Clearing the tick removes both the message and the red colour, because the click handler probably ends in `updateOkBtn` as well.

The reasons need a home that requires no new member in the class. `markEntry` stores the problem text on the line edit as a dynamic property and colours the text, and `problemOf` reads it back. That lets `updateOkBtn` build the tooltip and `done` find the first refused box from the same data. The three boxes are now needed in three places, so `checkedEntries` names them once, and the constructor's connection loop uses it too. Its order, with the title first, then the multiplier and then the maximum, is also the order of the messages and the order in which `done` looks for a box to focus.

Colour alone would not be enough. An empty title has no text to turn red, and not everyone can tell the colours apart, so the tooltip carries the actual words. I put it on `okBtn` rather than on the boxes because `multiplierBox` and `unitsBox` already have hints, and replacing the multiplier hint with an error would hide the syntax just when it is useful. Qt still shows tooltips on disabled widgets, so the text can be read while the button is grey. I use `setToolTip` directly instead of `setHint`, because `setHint` interprets backslashes and the title message contains one. If the form's design already gives Ok a tooltip, this would overwrite it, which still has to be checked.

`markEntry` returns early when the problem has not changed. The property is unset at first and reads as an empty string, so a box that has never been refused keeps its palette untouched. When a problem goes away, the box gets a default-constructed `QPalette`, which sets no roles of its own, so the box inherits its colours again. Changing the palette or a property does not emit `textChanged`, so the handler cannot call itself again.

In `done`, the refusal now calls `updateOkBtn()` before it moves the focus. That order matters: the refresh turns the silent failure into a disabled button, a red entry and a reason, and only then is there a marked box to find. Disabling the focused Ok button can also push the focus elsewhere, so the explicit `setFocus` has to come last. I select the whole text as well, because after a name clash the user will usually replace it. A rejection skips all of this, so Cancel still closes an invalid form.

There are two costs. A change of a checked entry now asks about the title twice when the multiplier and maximum are acceptable, once for its message and once inside `validate()`, so the logs folder is probably consulted up to twice as often. That is acceptable for one name lookup per keystroke. The other is that a half-typed multiplier such as `24 *` is red for a moment, which is accurate, since Ok is disabled at that point too.

Tests should pin down that Ok's tooltip is empty when the form is valid and names the right entry for an empty title, a forbidden character, a taken title, a bad multiplier and a ticked non-numeric maximum. Two faults together should give two lines, title first. An edited log that keeps its own title should give no title message. One more case should create a clashing log after the form has become valid, call `done(QDialog::Accepted)`, and check that the form stays open with Ok disabled and the title selected. The existing checks of `validate()` should hold as they are, since its verdict is not touched.

@@ -2,9 +2,10 @@
  * Dialog for the properties of a combined log. The seven operation buttons form a group whose ids
  * are the tLogOperation values. Their texts are formulas built from the two source names, which
  * read "%1" and "%2" until sources are set. Each change to the title, multiplier or maximum text
- * revalidates and enables or disables Ok. done will not close while validation fails, except on a
- * rejection. In edit mode, the multiplier and maximum keep their stored values as long as their
- * boxes still show the text they were filled with.
+ * revalidates and enables or disables Ok. A refused entry is shown in red, and the tooltip of Ok
+ * says what is wrong. Except on a rejection, done will not close while validation fails, but moves
+ * the focus to the first refused entry. In edit mode, the multiplier and maximum keep their stored
+ * values as long as their boxes still show the text they were filled with.
  */
 #include "logstore/ui/combine_form.h"
 
@@ -19,7 +20,12 @@
 #include "ui_combine_form.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pln {
@@ -32,6 +38,54 @@
     "MBytes/day\\nAllowed operators: * /";
 constexpr const char* unitsHint = "This is the text displayed in the Units column";
 constexpr int operationCount = 7;
+
+// The dynamic property in which a refused entry keeps the reason, for the tooltip of Ok and for done.
+constexpr const char* problemProperty = "problem";
+
+// The entries that validation judges, in the order in which their problems are reported.
+std::array<QLineEdit*, 3> checkedEntries(const Ui::tCombineForm& ui) {
+    return {ui.titleBox, ui.multiplierBox, ui.maxValueBox};
+}
+
+// Why the entry is refused; empty when it is accepted.
+QString problemOf(const QLineEdit& entry) {
+    return entry.property(problemProperty).toString();
+}
+
+// Keeps the problem with the entry and shows the entry's text in red while there is one.
+void markEntry(QLineEdit& entry, const QString& problem) {
+    if (problemOf(entry) == problem)
+        return;
+    entry.setProperty(problemProperty, problem);
+    // A palette without roles of its own gives the entry back the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    entry.setPalette(palette);
+}
+
+QString titleProblem(const std::string& title, const std::string& logsFolder,
+                     const std::string& editedName) {
+    if (title.empty())
+        return QStringLiteral("Enter a title.");
+    if (!isValidVirtualTitle(title))
+        return QStringLiteral("The title is too long or contains one of / \\ : * ? \" < > |");
+    // A multiplier of 1 and no maximum always pass, so a refusal here means the name is taken.
+    if (!combineEntriesValid({title, "1", false, ""}, localDecimalSeparator(), logsFolder,
+                             editedName))
+        return QStringLiteral("Another log already has this title.");
+    return QString();
+}
+
+QString multiplierProblem(bool accepted) {
+    return accepted ? QString()
+                    : QStringLiteral("The multiplier must be one number or several joined by * "
+                                     "and /, with a result other than 0.");
+}
+
+QString maxValueProblem(bool accepted) {
+    return accepted ? QString() : QStringLiteral("The maximum must be a number.");
+}
 
 QString numberText(double value) {
     return QString::fromStdString(formatNumber(value, localDecimalSeparator()));
@@ -52,7 +106,7 @@
     updateOperationTexts();
     setHint(*ui_->multiplierBox, multiplierHint);
     setHint(*ui_->unitsBox, unitsHint);
-    for (QLineEdit* entry : {ui_->titleBox, ui_->multiplierBox, ui_->maxValueBox})
+    for (QLineEdit* entry : checkedEntries(*ui_))
         connect(entry, &QLineEdit::textChanged, this, &tCombineForm::updateOkBtn);
     connect(ui_->useMaxValueBox, &QCheckBox::clicked, this, &tCombineForm::useMaxValueBoxClick);
     connect(ui_->okBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -155,6 +209,26 @@
 }
 
 void tCombineForm::updateOkBtn() {
+    const char separator = localDecimalSeparator();
+    const std::string multiplierText = ui_->multiplierBox->text().toStdString();
+    const std::string maxValueText = ui_->maxValueBox->text().toStdString();
+    // In edit mode the values may be the stored ones, so the raw texts are judged as well.
+    const bool multiplierAccepted =
+        !std::isnan(multiplier()) && !std::isnan(getMultiplier(multiplierText, separator));
+    const bool maxValueAccepted =
+        enteredMaxValue() && maxValueOf(ui_->useMaxValueBox->isChecked(), maxValueText, separator);
+    markEntry(*ui_->titleBox, titleProblem(title(), logsFolder_, editedName_));
+    markEntry(*ui_->multiplierBox, multiplierProblem(multiplierAccepted));
+    markEntry(*ui_->maxValueBox, maxValueProblem(maxValueAccepted));
+
+    QStringList problems;
+    for (const QLineEdit* entry : checkedEntries(*ui_)) {
+        const QString problem = problemOf(*entry);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    ui_->okBtn->setToolTip(problems.join(QLatin1Char('\n')));
+    // The problems only explain; validate alone decides.
     ui_->okBtn->setEnabled(validate());
 }
 
@@ -177,8 +251,19 @@
 void tCombineForm::done(int result) {
     // Every close other than a rejection, including one through Ok, comes here, so an invalid form
     // stays open.
-    if (result != QDialog::Rejected && !validate())
+    if (result != QDialog::Rejected && !validate()) {
+        // The logs folder may have changed since the last validation, so Ok and the marks are
+        // brought up to date before the first refused entry is looked for.
+        updateOkBtn();
+        for (QLineEdit* entry : checkedEntries(*ui_)) {
+            if (!problemOf(*entry).isEmpty()) {
+                entry->setFocus();
+                entry->selectAll();
+                break;
+            }
+        }
         return;
+    }
     QDialog::done(result);
 }
 
